In the rough hydrophobic term, a pair that lies beyond both the electrostatic and the hydrophobic cut-off still pays for both damped terms: its square root and its charge-derived coefficient are computed and then multiplied by zero or dropped. There is no limit on pair distance, so in a model much larger than the cut-offs most pairs are like this. Such pairs should cost little more than their Lennard-Jones part, in the energy and in the forces alike. For atoms at finite positions the energies and forces must stay exactly as they are now.

The two pair loops treat every partner the same way. After the check for a coincident pair, the energy loop takes `std::sqrt(r2)`, adds the Van der Waals term, and then evaluates the electrostatic and the hydrophobic expressions in full. The force loop does the same with its three contributions to `g`. The cut-offs come into play only inside `switched` and `switched_force`, which return 0 once the distance is not below the cut-off.

By that point the work is already done. For a pair out of range the energy loop has taken the square root, divided by `d` twice and computed `p.hydrophobicity(r->charge)`, which contains another division, and the result is multiplied by 0. The force loop has formed `qq * r->charge` and `h + p.hydrophobicity(r->charge)` as arguments that `switched_force` then ignores. Within range there is waste too: `switched_force` recomputes `1 / (cut_off * cut_off * cut_off)` for each pair, although it is the same number for all pairs of an atom.

The Van der Waals term is not cut, so the loops cannot stop visiting distant partners; that term has to be summed over all of them. It needs only `r2`, however, because both `lennard_jones_energy` and `lennard_jones_force` take the squared distance. The square root is needed by the two damped terms alone, so the right place for the range decision is directly after `r2`, made on `r2` itself.

I therefore gather what a cut-off means for the loops into one small struct, `Cut_off`, holding the length, its square and its inverse cube. `Rough_parameters` keeps one for each of the two damped terms, and since it is built once per atom, those values are also computed once per atom. `reaches(r2)` compares the squared distance with the stored square. `switched` and `switched_force` then handle only distances in range, and their own range tests go away.

An obvious smaller step would be an early exit on `d` against the larger cut-off. That would still take the square root for every pair, and it would still compute the hydrophobic coefficient for a pair that only the electrostatic cut-off reaches. Testing each term separately on `r2` covers both cases. A pair list would save more, but it changes how the term is driven and does not belong in these two functions. I also do not store hydrophobicities per record between calls, because that would need state that has to follow the records' charges.

Exact equality of the results needs some care at the edge, since `r2 < R * R` replaces `sqrt(r2) < R`. In IEEE double arithmetic the rounded square root of the rounded `R * R` is `R` again for any ordinary cut-off, and the square root is monotonic. So an `r2` at or above the stored square never has a root below `R`. In the other direction, an `r2` just below the square may have a root that rounds to `R`. There `switched` gives 1 - 1.5 + 0.5, which is 0, and `switched_force` subtracts two equal numbers, so the answer is still 0.

Within range I keep the arithmetic in its present form and order: `r / cut_off.length` is still a division, and the energy expressions multiply and divide in the same sequence. In the force loop `g` starts as the Lennard-Jones value, gains the electrostatic and then the hydrophobic part, and is multiplied by `r->scale` at the end, which is the same sum in the same order as now. Leaving out a term that was 0 does not change a sum. I could replace the division by a stored reciprocal, but that would alter last digits for little gain.

Take an electrostatic cut-off of 12 and a hydrophobic one of 8, and a partner at distance 20 with charge 0.5. Today the code takes the root of 400, computes 0.0625 / 0.5625, about 0.111, for the partner's hydrophobicity, and gets 0 from both switches. With the new lines 400 is below neither 144 nor 64, so the energy loop moves to the next partner after the Van der Waals sum, and the force loop goes straight to the scaling.

Put the same partner at distance 10 instead. The switch over 12 gives about 0.0394 and the force factor is 1/1000 - 1/1728, about 0.000421, both now and afterwards. The hydrophobic part is 0 today after its coefficient has been computed. Afterwards 100 is not below 64, so the coefficient is not computed and the sum is untouched.

A cut-off that is zero or negative needs attention, because the force field holds 0 for all four numbers until a definition file sets them. Today no distance is below such a cut-off, so the term vanishes. Squaring a negative length would turn it into a working cut-off, so `Cut_off` stores a square of 0 unless the length is positive, and it avoids dividing by zero for the inverse cube in the same step. No squared distance is below 0, so the term stays off.

A NaN distance is an input where an individual energy component differs. Today the electrostatic and hydrophobic sums become NaN, because dividing by the NaN distance outweighs the factor 0. With the comparison on `r2` both terms are skipped. The Van der Waals sum still takes the pair and becomes NaN, and so does the total, so a broken geometry does not pass unnoticed. In the force loop `g` is NaN either way, through the Lennard-Jones part.

A test should compare energies and forces with directly computed values for pairs inside both cut-offs, between the two, exactly at each one and beyond both, and it should do so with either cut-off as the larger. It should also include a force field whose four numbers are all 0, where only the Van der Waals part of these pairs may remain. Comparing the force with a numerical derivative of the energy just inside each cut-off would check that the two loops still agree.

@@ -3,7 +3,9 @@
  * switch S, and a charge-derived hydrophobic term damped by S over its own cut-off. Each atom's
  * record pairs with the records after it, up to pair_end. Every pass is bracketed by
  * exclude_neighbours before and visit_1_4_pairs then restore_exclusions after, each pair is
- * weighted by the partner's scale, and energies go into per-term and total sums.
+ * weighted by the partner's scale, and energies go into per-term and total sums. The damped terms
+ * are tested on the squared distance: a pair beyond both cut-offs costs its Lennard-Jones term
+ * only, without a square root or a hydrophobic coefficient.
  */
 #include "Energy/Rough_hydrophobic_interactions.h"
 
@@ -16,15 +18,35 @@
 
 namespace {
 
+// The cut-off R of one damped term, with the powers of it that the pair loops use.
+struct Cut_off {
+  double length, square, inverse_cube;
+
+  // A length that is not positive leaves the square at 0, which no squared distance is below: the
+  // term is then off.
+  explicit Cut_off(double r)
+      : length(r), square(r > 0 ? r * r : 0), inverse_cube(r > 0 ? 1 / (r * r * r) : 0) {}
+
+  // Whether a pair at squared distance r2 is inside the cut-off; false at R itself and for a NaN
+  // distance.
+  bool reaches(double r2) const { return r2 < square; }
+};
+
 // The force field's four numbers: electrostatic cut-off, threshold, hydrophobic cut-off, strength.
 struct Rough_parameters {
-  double electrostatic_cut_off, threshold, hydrophobic_cut_off, strength;
+  Cut_off electrostatic;
+  double threshold;
+  Cut_off hydrophobic;
+  double strength;
 
   explicit Rough_parameters(const Force_field& f)
-      : electrostatic_cut_off(f.rough_hydrophobic[0]),
+      : electrostatic(f.rough_hydrophobic[0]),
         threshold(f.rough_hydrophobic[1]),
-        hydrophobic_cut_off(f.rough_hydrophobic[2]),
+        hydrophobic(f.rough_hydrophobic[2]),
         strength(f.rough_hydrophobic[3]) {}
+
+  // Whether a pair at squared distance r2 has any damped term, and so needs its distance.
+  bool reaches(double r2) const { return electrostatic.reaches(r2) || hydrophobic.reaches(r2); }
 
   // q^4 / (q^4 + 0.5) is 0 at q = 0, is the same for q and -q, and tends to 1. For example, q = 1
   // gives about 0.667, so the result is strength * (0.667 - threshold).
@@ -34,21 +56,18 @@
   }
 };
 
-// 1 - 1.5 r/R + 0.5 (r/R)^3 inside the cut-off R, 0 at and beyond it.
-double switched(double r, double cut_off) {
-  // The negated test also gives 0 for a NaN distance.
-  if (!(r < cut_off)) return 0;
-  const double x = r / cut_off;
+// S(r) = 1 - 1.5 r/R + 0.5 (r/R)^3, for a pair that the cut-off R reaches.
+double switched(double r, const Cut_off& cut_off) {
+  const double x = r / cut_off.length;
   // S(0) = 1 and S(R) = 0. For example, r = R/2 gives 1 - 0.75 + 0.0625 = 0.3125.
   return 1 - 1.5 * x + 0.5 * x * x * x;
 }
 
-// g with F_i = g (r_i - r_j) for c S(r) / r: c (1/r^3 - 1/R^3) inside the cut-off.
-double switched_force(double c, double r, double cut_off) {
-  if (!(r < cut_off)) return 0;
+// g with F_i = g (r_i - r_j) for c S(r) / r: c (1/r^3 - 1/R^3), for a pair that R reaches.
+double switched_force(double c, double r, const Cut_off& cut_off) {
   // c S(r) / r = c (1/r - 1.5/R + 0.5 r^2/R^3). Minus its derivative over r gives c (1/r^3 -
   // 1/R^3), which falls to 0 at r = R.
-  return c * (1 / (r * r * r) - 1 / (cut_off * cut_off * cut_off));
+  return c * (1 / (r * r * r) - cut_off.inverse_cube);
 }
 
 }  // namespace
@@ -73,11 +92,15 @@
       if (r->scale != 0) van_der_Waals += HUGE_VAL;
       continue;
     }
-    const double d = std::sqrt(r2);
     // Van der Waals is neither switched nor cut, so it reaches every record up to pair_end.
     van_der_Waals += r->scale * lennard_jones_energy(row[r->type], r2);
-    electrostatic += r->scale * qq * r->charge / d * switched(d, p.electrostatic_cut_off);
-    hydrophobic += r->scale * (h + p.hydrophobicity(r->charge)) * switched(d, p.hydrophobic_cut_off) / d;
+    // Only the damped terms need the distance itself.
+    if (!p.reaches(r2)) continue;
+    const double d = std::sqrt(r2);
+    if (p.electrostatic.reaches(r2))
+      electrostatic += r->scale * qq * r->charge / d * switched(d, p.electrostatic);
+    if (p.hydrophobic.reaches(r2))
+      hydrophobic += r->scale * (h + p.hydrophobicity(r->charge)) * switched(d, p.hydrophobic) / d;
   }
   visit_1_4_pairs(a, 1);
   restore_exclusions();
@@ -102,10 +125,15 @@
     const double r2 = dx * dx + dy * dy + dz * dz;
     // Here a coincident pair simply adds no force.
     if (r2 == 0) continue;
-    const double d = std::sqrt(r2);
-    const double g = r->scale * (lennard_jones_force(row[r->type], r2) +
-                                 switched_force(qq * r->charge, d, p.electrostatic_cut_off) +
-                                 switched_force(h + p.hydrophobicity(r->charge), d, p.hydrophobic_cut_off));
+    double g = lennard_jones_force(row[r->type], r2);
+    // As in the energy, a pair beyond both cut-offs keeps its Van der Waals part only.
+    if (p.reaches(r2)) {
+      const double d = std::sqrt(r2);
+      if (p.electrostatic.reaches(r2)) g += switched_force(qq * r->charge, d, p.electrostatic);
+      if (p.hydrophobic.reaches(r2))
+        g += switched_force(h + p.hydrophobicity(r->charge), d, p.hydrophobic);
+    }
+    g *= r->scale;
     // Equal and opposite forces along (dx, dy, dz) = r_a - r_r. A positive g pushes the pair
     // apart.
     a.force.add(g, dx, dy, dz);
